The mouse routing tests only place a control that ignores the mouse directly under the recording root, so they cannot tell "handed to the parent" from "handed to the root". We want coverage for a button inside a scrolling container: the wheel should scroll that container, and should pass it by when the container ignores the mouse as well. The button case should also show that the button still takes focus, and that the same press pushes it once the mouse is enabled. The text case should cover a press and release on a link, not just a move.

The routing rule in `CControlUI` is short: a control that takes no mouse input passes events from `EVT_MOUSE_MOVE` to `EVT_SCROLL_WHEEL` to its parent's `HandleEvent`, and without a parent it falls back to the handling of its base class. The rule is applied at each level, so an event can climb through several ancestors that ignore the mouse until one of them takes it. That climb is what makes the rule useful in a real control tree, and it is what the present cases leave out.

Today both the stack and the button are added with `parent->Add(...)`, and `parent` is the `CRecordingContainerUI` that the fixture attaches as the root. With only one level above the control, its parent and the root are the same object. Suppose routing went straight to the root instead of to the parent. A wheel event over the ignoring stack would still leave `parent->kinds` equal to `{EVT_SCROLL_WHEEL}`, and the present checks would accept it.

A middle level that has its own use for the event separates the two. A scrolling container is the natural choice, because its scroll position shows whether it handled the wheel. With the button as a row of the stack and only the button ignoring the mouse, a wheel event with `wParam` 1 sent to the button should move `stack->GetScrollPos().cy` above 0 and leave `parent->kinds` empty. Under the wrong routing I described, the position would stay at 0 and `parent->kinds` would hold the wheel, so both checks would fail.

The second half of that case makes the stack ignore the mouse too and sends the same event to the button again. I reset the scroll position to `{0, 0}` first, so the expectation is exact: the position stays `CUISize(0, 0)` and the root records `EVT_SCROLL_WHEEL` exactly once. Comparing the whole vector matters here, because it would also catch an event delivered twice on its way up.

The existing container case already builds the stack I need: five rows of height 100, 500 in total, inside a stack placed at `kHeight`, which is 300. Copying those nine lines would leave two setups that must stay in step. I would rather move the construction into the fixture and let the caller pass the top row. The container case passes a plain `CControlUI` and keeps the same rows, sizes and placement, while the new case passes the button. The check that the vertical bar is visible stays in each test, since an `ASSERT_TRUE` inside a helper that returns a pointer would not compile.

I considered a second `CRecordingContainerUI` as the middle level instead. It would show that the event passes through, but a recorder logs an event whether or not the container then makes use of it. The scroll position shows the behaviour a user would notice, so the stack is the better witness, and it needs no new helper class.

The button case has a different weakness. It ends with `GetButtonState()` equal to 0 and the three kinds recorded at the parent, but nothing shows that this point would have pushed the button had it taken the mouse. The text case already has such a control check: it enables the mouse again and sees the same move hover the link. I want the same for the button. After `SetMouseEnabled(true)`, one `EVT_BUTTON_DOWN` at `{20, 20}` should set `UISTATE_PUSHED`. I test that bit alone, because the press probably sets `UISTATE_CAPTURED` too and focus may add a bit of its own.

The comment at the top says that these controls keep the events that are not the mouse's, and the button case has no check for that. Focus is a good one to use, because `SetFocus` goes through the manager and its result can be read with `IsFocused`. If a focus event were routed like a mouse event, the parent would probably become the focused control, so I check both sides: the button is focused and the parent is not. This has to happen while the button still ignores the mouse, so it comes before the mouse is enabled again. It also comes after the check for state 0, which therefore stays as strict as it is.

For the text, only `EVT_MOUSE_MOVE` is sent while the mouse is ignored. Links are about clicking, so a press and a release at the same `onLink` point belong there too. The parent should then hold move, down and up in that order, and `GetHoverLink()` should still be -1. I keep the existing check after the move and put the stricter one after the release. The later step that enables the mouse and repeats the move is unaffected, because it reads only the hover link.

I leave out the "link" and "click" notifications. Observing them needs a listener, which this fixture does not have, and the recorded kinds already show that the events went to the parent. I also leave out a mouse-ignoring root, since there is no further ancestor to observe and the only expectation would be that the event simply ends.

All of these checks describe behaviour the controls should already have, so no production code changes. What remains to be confirmed is that the button sets `UISTATE_PUSHED` on the press itself rather than later, and that focus works for a control in the headless window. The state bits documented in `Button.h` and the `SetFocus` and `IsFocused` pair on the control base make both very likely. The opening comment also needs to say that an event passes ancestors which ignore the mouse, because the file now covers that.

@@ -1,5 +1,6 @@
 // Mouse events over a control that takes no mouse input: the container, the button and the text
-// each hand them to their parent unprocessed, and keep the events that are not the mouse's.
+// each hand them to their parent unprocessed, past every ancestor that takes none either, and
+// keep the events that are not the mouse's.
 #include "ControlTestSupport.h"
 
 #include "ui/controls/Button.h"
@@ -24,6 +25,22 @@
         AttachRoot(parent);
     }
 
+    // A container of the root's size with five rows, `topRow` first, that are taller than it
+    // together: it scrolls vertically.
+    CStackUI* AddScrollingStack(CControlUI* topRow)
+    {
+        auto* stack = new CStackUI;
+        parent->Add(stack);
+        stack->EnableScrollBar(true, false);
+        for (int i = 0; i < 5; ++i) {
+            CControlUI* row = i == 0 ? topRow : new CControlUI;
+            row->SetFixedHeight(100);
+            stack->Add(row);
+        }
+        stack->SetPosition({0, 0, kWidth, kHeight});
+        return stack;
+    }
+
     CRecordingContainerUI* parent = nullptr;
 };
 
@@ -31,15 +48,7 @@
 // and the content stays where it was.
 TEST_F(MouseRoutingTest, TheWheelOverAContainerThatIgnoresTheMouseReachesTheParentUnscrolled)
 {
-    auto* stack = new CStackUI;
-    parent->Add(stack);
-    stack->EnableScrollBar(true, false);
-    for (int i = 0; i < 5; ++i) {
-        auto* row = new CControlUI;
-        row->SetFixedHeight(100);
-        stack->Add(row);
-    }
-    stack->SetPosition({0, 0, kWidth, kHeight});
+    CStackUI* stack = AddScrollingStack(new CControlUI);
     ASSERT_TRUE(stack->GetVerticalScrollBar()->IsVisible());
 
     TUIEvent wheel = MakeEvent(EVT_SCROLL_WHEEL, stack, {10, 10}, 1);
@@ -61,6 +70,27 @@
     EXPECT_EQ(parent->kinds.size(), 1u);
 }
 
+// The event climbs one parent at a time: a container on the way that takes the mouse uses it, and
+// one that ignores the mouse hands it on in turn.
+TEST_F(MouseRoutingTest, TheWheelOverAButtonThatIgnoresTheMouseGoesToTheFirstAncestorThatTakesIt)
+{
+    auto* button = new CButtonUI;
+    CStackUI* stack = AddScrollingStack(button);
+    ASSERT_TRUE(stack->GetVerticalScrollBar()->IsVisible());
+    button->SetMouseEnabled(false);
+
+    TUIEvent wheel = MakeEvent(EVT_SCROLL_WHEEL, button, {10, 10}, 1);
+    button->Event(wheel);
+    EXPECT_GT(stack->GetScrollPos().cy, 0) << "the container around the button did not scroll";
+    EXPECT_TRUE(parent->kinds.empty());
+    stack->SetScrollPos({0, 0});
+
+    stack->SetMouseEnabled(false);
+    button->Event(wheel);
+    EXPECT_EQ(stack->GetScrollPos(), CUISize(0, 0)) << "the container scrolled itself";
+    EXPECT_EQ(parent->kinds, std::vector<int>{EVT_SCROLL_WHEEL});
+}
+
 TEST_F(MouseRoutingTest, APressOnAButtonThatIgnoresTheMouseReachesTheParentAndPushesNothing)
 {
     auto* button = new CButtonUI;
@@ -73,6 +103,16 @@
     }
     EXPECT_EQ(button->GetButtonState(), 0u);
     EXPECT_EQ(parent->kinds, (std::vector<int>{EVT_MOUSE_ENTER, EVT_BUTTON_DOWN, EVT_BUTTON_UP}));
+
+    // Focus is not the mouse's: the button takes it itself.
+    button->SetFocus();
+    EXPECT_TRUE(button->IsFocused());
+    EXPECT_FALSE(parent->IsFocused());
+
+    button->SetMouseEnabled(true);
+    TUIEvent press = MakeEvent(EVT_BUTTON_DOWN, button, {20, 20});
+    button->Event(press);
+    EXPECT_NE(button->GetButtonState() & UISTATE_PUSHED, 0u) << "a mouse-enabled button is pushed there";
 }
 
 TEST_F(MouseRoutingTest, AMoveOverALinkOfATextThatIgnoresTheMouseHoversNothing)
@@ -93,6 +133,12 @@
     text->Event(move);
     EXPECT_EQ(text->GetHoverLink(), -1);
     EXPECT_EQ(parent->kinds, std::vector<int>{EVT_MOUSE_MOVE});
+    for (int kind : {EVT_BUTTON_DOWN, EVT_BUTTON_UP}) {
+        TUIEvent event = MakeEvent(kind, text, onLink);
+        text->Event(event);
+    }
+    EXPECT_EQ(text->GetHoverLink(), -1);
+    EXPECT_EQ(parent->kinds, (std::vector<int>{EVT_MOUSE_MOVE, EVT_BUTTON_DOWN, EVT_BUTTON_UP}));
 
     text->SetMouseEnabled(true);
     text->Event(move);
